The store benchmarks only measure writing a game onto free flash that the eraser has completely prepared. Someone who writes a game before the eraser has got that far meets different costs, and no figure shows them. We want the two modes that skip erased sectors, with and without the read-back, also measured when erased sectors exist for only half the game and when none exist, for both the FDS and the Game Doctor game. The floor and the ratio must stay meaningful there, and each result should show how many prepared sectors the write took. Existing benchmark names and figures stay comparable.

The benchmark exists to show what skipping the erase of known-erased sectors is worth. At present it shows that only in the best case. freshLibrary fills sectors 32 to 1023 with 0xFF, scans, and then calls setSectorErased(s, true) for every sector from firstUsable up to sectorCount. Whatever the write mode is, the allocator always finds all the erased sectors it could want.

That matters because, the read-back of Verified aside, SkipErased and Verified differ from Plain only in how they treat sectors the map knows to be erased. When the map knows fewer such sectors than the game needs, part of the saving disappears. According to its contract, allocSectors then also block-erases an unerased 64 KB block at the moment it takes it. Neither effect can show in the present figures.

I want two more states of the free flash next to the fully prepared one. In one, there are erased sectors for half the game and the rest holds old data. In the other, no sector is known to be erased. Together with the present state they mark the two ends and one point between them, which is enough to see whether the cost grows in proportion to the missing sectors or jumps.

One way would be a percentage passed through state.range. I decide against it, because an argument adds a suffix to every benchmark name, and figures taken earlier could no longer be matched by name. A small enum, FreeFlash, as a last parameter of BM_WriteGame with Prepared as its default leaves the existing registrations and their names as they are.

The half state has to be relative to the game and not to the chip. Half of a 16 MB chip is about two thousand sectors, far more than one game takes, so the allocator would never run out and the result would repeat the prepared case. I therefore sum sideSectorsFor over the sides and take half of that. If the two FDS sides take 17 sectors each, the game needs 34 sectors and 17 are prepared.

freshLibrary then receives the number of prepared sectors. With 17 of them and firstUsable at 32, sectors 32 to 48 are filled with 0xFF and marked erased, while sectors 49 to 1023 are filled with 0x00 and marked not erased. With the fully prepared count the end lies above 1024, so the 0xFF fill covers the same range as today, the 0x00 fill is empty and every usable sector is marked erased. The existing cases therefore start from the state they start from now.

The old data must really be in the memory, and clearing the map bits alone would not do. If a sector held 0xFF while the map called it unerased, a write that wrongly skipped its erase would still leave correct contents, and the benchmark would time a broken path without noticing. With 0x00 underneath, programming cannot set any bit back to 1, so Verified would find the difference on its read-back. Zeros also cannot be taken for a side header, because neither magic value is zero.

The bits have to be written in both directions on each reset. The loop resets the library before every iteration, and bits from an earlier state must not survive. Passing s < preparedEnd to setSectorErased for the whole usable range settles this without a separate clearing step.

floor_ms needs attention as well. Today it counts the non-blank pages, each at its program time plus its bus time, and that is right when no erase is needed. On old data it would leave out work the chip cannot avoid, and the distance to the floor would look like overhead of the tool. I add, for each sector the game needs beyond the prepared ones, the cheapest erase the chip offers: the smaller of a sector erase and a sixteenth of a block erase.

With the default ChipTimes a sector erase takes 45,000 microseconds and a block erase 150,000, so a sixteenth of a block is 9,375. For a 34-sector game the floor rises by 17 times 9,375, or about 159 ms, in the half state, and by about 319 ms with nothing prepared. In the prepared state the number of missing sectors is clamped to zero, so floor_ms keeps its present value.

part_ratio stays honest only if its baseline runs on the same flash. The Plain write that gives partMicros already happens after a freshLibrary call in the same function, so passing the same prepared count to that call is sufficient. This is also why I register only SkipErased and Verified for the new states: the Plain time follows from hw_ms divided by part_ratio, and a separate Plain entry would always show a ratio close to 1.

Preparing a number of sectors does not guarantee that the write uses them all. The allocator takes whole 64 KB blocks first, so a Game Doctor game with three sides may well leave some prepared sectors unused and take unerased ones in their place. I add a prepared_used counter, which is the prepared count minus the sectors still marked erased after the last write. It is read before resetErasedMap and resetSettings run. One reading is enough, since every iteration starts from the same state. The counter also appears on the existing benchmarks, where it should equal the number of sectors the game takes.

The helper that opens the gadget is called openPreparedGadget, and its comment says the eraser has prepared the free flash. In fact the function opens the gadget and loads the erased map, and the preparation happens in freshLibrary. With three states that name would be misleading, so I rename it to openBenchGadget and put its comment directly above it, where at the moment the settings folder helper stands in between. Everything here is in the anonymous namespace, so the rename reaches no other file.

There is no separate test for a benchmark, but its figures can be checked against each other. prepared_used must be 0 when nothing is prepared and at most half the game's sectors in the half state. floor_ms must rise from prepared to half to old, and hw_ms should not fall below it. The write itself aborts the run if writeGame fails, and in the Verified cases that includes a read-back which still differs after the second attempt.

@@ -1,9 +1,13 @@
-// Writing a game to the flash, three ways, on free flash that the eraser has
-// already prepared: erasing every sector as it is written, only programming
-// the sectors known to be erased, and that with the whole game read back.
+// Writing a game to the flash, three ways: erasing every sector as it is
+// written, only programming the sectors known to be erased, and that with the
+// whole game read back. The eraser has prepared all of the free flash or, for
+// the last two ways, also only half of what the game takes ("half") or none
+// of it ("old").
 // Counters: hw_ms, the time on the hardware (the gadget's simulated clock);
 // floor_ms, the chip's floor (its page programs plus the bus time of their
-// data); part_ratio, hw_ms over the time of the write that erases every sector.
+// data, and the erases of the sectors the eraser did not prepare);
+// part_ratio, hw_ms over the time of the write that erases every sector, on
+// flash in the same state; prepared_used, the prepared sectors a write took.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +59,13 @@
   return game;
 }
 
-// A gadget whose free flash the eraser has prepared, with the erased map
-// loaded from settings of the benchmark's own.
 std::string benchSettingsFolder() {
   return (std::filesystem::temp_directory_path() / "lorikeet-store-bench").string();
 }
 
-ConnectionRef openPreparedGadget() {
+// A gadget with the erased map loaded from settings of the benchmark's own;
+// freshLibrary then prepares its free flash.
+ConnectionRef openBenchGadget() {
   resetErasedMap();
   resetSettings();
   std::string folder = benchSettingsFolder();
@@ -75,12 +79,44 @@
   return connection;
 }
 
-// Back to an empty library on erased flash, as after the eraser's pass.
-void freshLibrary(Connection& connection) {
+// How far the eraser has come when the game is written.
+enum class FreeFlash {
+  Prepared,  // every free sector is erased and known to be
+  Half,      // erased sectors for half the game, old data after them
+  Old,       // no sector is known to be erased
+};
+
+// The sectors the game takes in the flash.
+int gameSectors(const Game& game) {
+  int sectors = 0;
+  for (size_t s = 0; s < game.slots.size(); ++s) sectors += sideSectorsFor(game.kind, static_cast<int>(s));
+  return sectors;
+}
+
+// The number of sectors, from the first usable one on, that the eraser has done.
+int preparedSectors(const Connection& connection, const Game& game, FreeFlash flash) {
+  if (flash == FreeFlash::Old) return 0;
+  if (flash == FreeFlash::Half) return gameSectors(game) / 2;
+  return sectorCount(connection) - sectorMap().firstUsable;
+}
+
+// Usable sectors the map says are erased.
+int erasedSectors(const Connection& connection) {
+  int count = 0;
+  for (int s = sectorMap().firstUsable; s < sectorCount(connection); ++s) count += sectorErased(s) ? 1 : 0;
+  return count;
+}
+
+// Back to an empty library whose first prepared sectors are erased, as the
+// eraser leaves them; the ones after them hold old data.
+void freshLibrary(Connection& connection, int prepared) {
   auto& memory = gadget::chip().memory;
-  std::fill(memory.begin() + 32 * 4096, memory.begin() + 1024 * 4096, 0xFF);
+  int preparedEnd = sectorMap().firstUsable + prepared;
+  auto oldData = memory.begin() + std::min(preparedEnd, 1024) * 4096;
+  std::fill(memory.begin() + 32 * 4096, oldData, 0xFF);
+  std::fill(oldData, memory.begin() + 1024 * 4096, 0x00);
   if (!scanGames(connection)) std::abort();
-  for (int s = sectorMap().firstUsable; s < sectorCount(connection); ++s) setSectorErased(s, true);
+  for (int s = sectorMap().firstUsable; s < sectorCount(connection); ++s) setSectorErased(s, s < preparedEnd);
 }
 
 // Simulated microseconds of one write of the game.
@@ -92,8 +128,9 @@
   return gadget::nowMicros() - start;
 }
 
-// The pages the chip must program and the bus time of their data.
-double floorMicros(const Game& game) {
+// The pages the chip must program, the bus time of their data, and the erases
+// of the sectors the game needs beyond the prepared ones.
+double floorMicros(const Game& game, int prepared) {
   const gadget::Config& config = gadget::config();
   int pages = 0;
   for (size_t s = 0; s < game.slots.size(); ++s) {
@@ -103,25 +140,32 @@
       pages += std::any_of(slot + at, slot + at + 256, [](uint8_t b) { return b != 0xFF; });
   }
   double busPerPage = 256.0 / 64.0 * config.usb.packetUs;
-  return pages * (config.times.pageProgramUs + busPerPage);
-}
-
-void BM_WriteGame(benchmark::State& state, Game (*make)(), WriteMode mode) {
+  // At best a sector is erased as one sixteenth of a 64 KB block.
+  double erasePerSector = std::min<double>(config.times.sectorEraseUs, config.times.blockEraseUs / 16.0);
+  int unprepared = std::max(gameSectors(game) - prepared, 0);
+  return pages * (config.times.pageProgramUs + busPerPage) + unprepared * erasePerSector;
+}
+
+void BM_WriteGame(benchmark::State& state, Game (*make)(), WriteMode mode,
+                  FreeFlash flash = FreeFlash::Prepared) {
   Game game = make();
-  ConnectionRef connection = openPreparedGadget();
-  freshLibrary(*connection);
+  ConnectionRef connection = openBenchGadget();
+  int prepared = preparedSectors(*connection, game, flash);
+  freshLibrary(*connection, prepared);
   double partMicros = static_cast<double>(timedWrite(*connection, game, WriteMode::Plain));
   uint64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    freshLibrary(*connection);
+    freshLibrary(*connection, prepared);
     state.ResumeTiming();
     total += timedWrite(*connection, game, mode);
   }
   double perWrite = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["hw_ms"] = perWrite / 1000.0;
-  state.counters["floor_ms"] = floorMicros(game) / 1000.0;
+  state.counters["floor_ms"] = floorMicros(game, prepared) / 1000.0;
   state.counters["part_ratio"] = perWrite / partMicros;
+  // Every write starts from the same flash, so the last one stands for all.
+  state.counters["prepared_used"] = static_cast<double>(prepared - erasedSectors(*connection));
   resetErasedMap();
   resetSettings();
   std::filesystem::remove_all(benchSettingsFolder());
@@ -133,11 +177,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGame, fds2_skip_erased_verified, fdsGame, WriteMode::Verified)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, fds2_half_skip_erased, fdsGame, WriteMode::SkipErased, FreeFlash::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, fds2_half_skip_erased_verified, fdsGame, WriteMode::Verified, FreeFlash::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, fds2_old_skip_erased, fdsGame, WriteMode::SkipErased, FreeFlash::Old)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, fds2_old_skip_erased_verified, fdsGame, WriteMode::Verified, FreeFlash::Old)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGame, gd3_erase_every_sector, gameDoctorGame, WriteMode::Plain)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGame, gd3_skip_erased, gameDoctorGame, WriteMode::SkipErased)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGame, gd3_skip_erased_verified, gameDoctorGame, WriteMode::Verified)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, gd3_half_skip_erased, gameDoctorGame, WriteMode::SkipErased, FreeFlash::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, gd3_half_skip_erased_verified, gameDoctorGame, WriteMode::Verified,
+                  FreeFlash::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, gd3_old_skip_erased, gameDoctorGame, WriteMode::SkipErased, FreeFlash::Old)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGame, gd3_old_skip_erased_verified, gameDoctorGame, WriteMode::Verified,
+                  FreeFlash::Old)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
